Http documents that a listener may start, close or destroy loaders while poll() is delivering, its own included. The tests hardly exercise this between two loaders whose replies are due in the same poll. Please cover a listener that closes, destroys or reloads the other loader, one that retries after a failed request, and one that withdraws a request it has just started. Also check that status and body are already readable inside the event, and that a request chained from a listener arrives one app frame later. Existing checks must all stay.

The opening comment promises tests that close, replace, destroy or reload a loader before the poll or inside the event itself. The contract in Http.h is wider than one loader: poll() lets listeners start, close or destroy loaders, "this one included", which means other loaders as well. That wider half is the risky one. When several replies come back from the transport in one poll, a listener for one of them can invalidate the loader that another is about to be delivered to.

The cause of the gap is partly the helper. Heard records the kind of each event in events and the reason in lastError, and that is all. Its COMPLETE handler ignores its rt::Event& argument, so it does not know which loader spoke. It also offers no way to act from inside the event, so a test that wants to do so has to register a separate listener with a key of its own, and every new case would repeat that set-up.

I therefore extend Heard first. Both handlers go through one member, hear(), which appends the kind to events, finds the loader through e.targetAs<rt::UrlLoader>(), notes what that loader shows at that moment, and finally calls an optional react function with it. An empty react means the helper only listens, so tests that never set it keep the behaviour they have. The target is a safe source for the loader, because EventDispatcher sets it to the dispatching object and keeps it valid for the duration of the dispatch.

The noted state goes into replies as the status, a space and the body. For the scripted answer "short prefix" the present helper leaves only "complete" in events. The new one also leaves "200 short prefix" in replies, read while the event is running. A failure gives "0 " because the status is 0 and there is no body. This matters because UrlLoader.h tells callers to decide on status() when COMPLETE arrives, so the value has to be in place before the dispatch and not merely after the poll.

OutcomesByAnswer is the natural place to use that. It already runs through replies, error statuses and failures, and asserts one event per case. Right after that assertion I compare the single entry of replies with the status and text the loader shows once the poll has returned. If an implementation stored the result after dispatching, a 404 case would put "0 " in replies while the loader later says 404, and the comparison would fail.

For the cases with two loaders, the obvious shape is to load a first and a second request and let the listener of the first act on the second. That quietly depends on which reply is delivered first. Http promises the order in which requests ended, but the scripted transport does not state in its header which of two requests started before the same poll counts as ended first. I prefer a symmetric set-up: one Heard listens to both loaders, and whichever speaks first acts on the other. The expected result is then the same for either order.

Closing is the first of these. Both loaders have a reply due, and react closes the one that is not speaking. UrlLoader.h says that no event arrives for a closed request and that close() is safe from any listener, so events must hold exactly one "complete", neither loader may be loading, and pendingCount() must be 0. I poll once more afterwards, because a reply that was only postponed would otherwise slip past the test.

Destroying is the harsher version. Here both loaders are held by shared_ptr and react resets the other pointer. If poll() held on to a plain loader pointer taken before delivery, it would now call into freed memory. One event must arrive and exactly one of the two pointers must be empty. Comparing the two null checks with EXPECT_NE says this without naming which loader survives.

Replacing has two halves to pin down. The listener starts a request for "new" on the other loader, whose reply "old" is due in the same poll. After the first poll replies must be just "200 old", coming from the loader that spoke first. After the second it must be "200 old" followed by "200 new". If the cancelled reply leaked through, a second "200 old" would appear. The react function acts only while replies has one entry, since the reply to the new request fires it again.

The retry case uses respondPrefix, whose header comment names counters as a purpose. The responder fails the first two requests and answers the third with "at last". The listener copies loader.request() before passing it to load(), so the test does not rest on load() accepting a reference to the loader's own stored request. Each poll must add exactly one event, which shows that a retry made from IO_ERROR waits for the next poll just as a follow-up from COMPLETE does. The end state is two failures, then "200 at last", an empty error() and three requests sent.

The last case on a single loader starts a request inside the event and closes it again at once. Nothing may arrive for it in the following poll, and pendingCount() must return to 0. I also check that the request reached the script, because otherwise the test would pass if load() were simply ignored inside an event. I do not check its cancelled mark, since how the script marks an already answered request is something I would still have to check.

The app test currently runs one frame and expects one event, and then destroys http before the app. That proves delivery inside a frame but not how a chain of requests behaves there. With a react that starts one follow-up, the first runFrames(1) must still give one event, so the existing check keeps its meaning and becomes stricter. A second runFrames(1) must bring the count to two. The reset of http stays last, because attach() requires the app to outlive it.

Some lifetimes need care. The handlers capture this, so a Heard must stay where it is, and that rule is unchanged. In hear() the call to react comes last, so nothing touches the loader after a test has acted on it. If the target were ever not a UrlLoader, ASSERT_NE reports it and leaves hear() before the pointer is used, which works because the function returns void.

Outside the tests nothing has to change, because everything needed is already declared by UrlLoader, Http, ScriptedHttpBackend and Event. The file names std::function and std::to_string directly from now on, so it includes their headers itself. The opening comment should also say that the loader acted on may be a different one due in the same poll, because a reader looking for that guarantee will start there.

@@ -4,9 +4,13 @@
  * calls load(), which dispatches nothing yet; the events come out of http->poll(), or out of an
  * app frame once Http is attached. The fixture gives the backend to Http and keeps a plain pointer
  * to it for scripting and for reading what was sent. Later tests close, replace, destroy or reload
- * a loader before the poll or inside the event itself.
+ * a loader before the poll or inside the event itself. Inside an event that loader may be the one
+ * speaking or another one whose reply is due in the same poll.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "runtime/app/App.h"
 #include "runtime/backend/null/ScriptedHttpBackend.h"
@@ -23,13 +27,25 @@
   // events.
   std::vector<std::string> events;
   std::string lastError;
+  // The status and body the loader showed inside each event, as "200 body"; a failure gives "0 ".
+  std::vector<std::string> replies;
+  // Called last in each event with the loader that dispatched it, so a test can act from inside.
+  std::function<void(rt::UrlLoader&)> react;
+
+  void hear(rt::Event& e, const char* kind) {
+    events.push_back(kind);
+    auto* loader = e.targetAs<rt::UrlLoader>();
+    ASSERT_NE(loader, nullptr);
+    replies.push_back(std::to_string(loader->status()) + " " + loader->text());
+    if (react) react(*loader);
+  }
   // The handlers capture this, which is also the listener key, so a Heard must stay at its address
-  // while the loader can still dispatch.
+  // while the loader can still dispatch. One Heard may listen to several loaders.
   void listen(rt::UrlLoader& loader) {
-    loader.addEventListener(rt::Event::COMPLETE, this, [this](rt::Event&) { events.push_back("complete"); });
+    loader.addEventListener(rt::Event::COMPLETE, this, [this](rt::Event& e) { hear(e, "complete"); });
     loader.addEventListener(rt::Event::IO_ERROR, this, [this](rt::Event& e) {
-      events.push_back("ioError");
       if (auto* why = e.dataAs<std::string>()) lastError = *why;
+      hear(e, "ioError");
     });
   }
 };
@@ -93,6 +109,8 @@
     loader.load(rt::UrlRequest(c.url));
     http->poll();
     ASSERT_EQ(heard.events, std::vector<std::string>{c.event});
+    // The listener already saw what the loader shows after the poll.
+    EXPECT_EQ(heard.replies, std::vector<std::string>{std::to_string(loader.status()) + " " + loader.text()});
     EXPECT_EQ(loader.status(), c.status);
     if (c.status)
       EXPECT_EQ(loader.text(), c.textOrError);
@@ -179,6 +197,65 @@
   http->poll();
   EXPECT_FALSE(owned);
   EXPECT_EQ(heard.events, std::vector<std::string>{"complete"});
+}
+
+// In the next three tests both loaders have a reply due in the same poll, and whichever speaks first
+// acts on the other, so the outcome does not depend on the order of delivery.
+TEST_F(ScriptedHttpTest, AListenerMayCloseAnotherLoaderDueInTheSamePoll) {
+  script->answerPrefix("http://s/", Answer::reply("ok"));
+  rt::UrlLoader left(*http);
+  rt::UrlLoader right(*http);
+  Heard heard;
+  heard.listen(left);
+  heard.listen(right);
+  heard.react = [&](rt::UrlLoader& loader) { (&loader == &left ? right : left).close(); };
+  left.load(rt::UrlRequest("http://s/left"));
+  right.load(rt::UrlRequest("http://s/right"));
+  http->poll();
+  EXPECT_EQ(heard.events, std::vector<std::string>{"complete"});
+  EXPECT_FALSE(left.isLoading());
+  EXPECT_FALSE(right.isLoading());
+  EXPECT_EQ(http->pendingCount(), 0);
+  // The closed request is dropped, not put off to a later poll.
+  http->poll();
+  EXPECT_EQ(heard.events.size(), 1u);
+}
+
+TEST_F(ScriptedHttpTest, AListenerMayDestroyAnotherLoaderDueInTheSamePoll) {
+  script->answerPrefix("http://s/", Answer::reply("ok"));
+  auto left = std::make_shared<rt::UrlLoader>(*http);
+  auto right = std::make_shared<rt::UrlLoader>(*http);
+  Heard heard;
+  heard.listen(*left);
+  heard.listen(*right);
+  heard.react = [&](rt::UrlLoader& loader) { (&loader == left.get() ? right : left).reset(); };
+  left->load(rt::UrlRequest("http://s/left"));
+  right->load(rt::UrlRequest("http://s/right"));
+  http->poll();
+  EXPECT_EQ(heard.events, std::vector<std::string>{"complete"});
+  // Exactly one of the two is gone.
+  EXPECT_NE(left == nullptr, right == nullptr);
+  EXPECT_EQ(http->pendingCount(), 0);
+}
+
+TEST_F(ScriptedHttpTest, AListenerMayReplaceTheRequestOfAnotherLoader) {
+  script->answerPrefix("http://s/old", Answer::reply("old"));
+  script->answerPrefix("http://s/new", Answer::reply("new"));
+  rt::UrlLoader left(*http);
+  rt::UrlLoader right(*http);
+  Heard heard;
+  heard.listen(left);
+  heard.listen(right);
+  heard.react = [&](rt::UrlLoader& loader) {
+    // Only once: the new reply comes through here as well.
+    if (heard.replies.size() == 1) (&loader == &left ? right : left).load(rt::UrlRequest("http://s/new"));
+  };
+  left.load(rt::UrlRequest("http://s/old"));
+  right.load(rt::UrlRequest("http://s/old"));
+  http->poll();
+  EXPECT_EQ(heard.replies, std::vector<std::string>{"200 old"});
+  http->poll();
+  EXPECT_EQ(heard.replies, (std::vector<std::string>{"200 old", "200 new"}));
 }
 
 TEST_F(ScriptedHttpTest, AListenerMayStartTheNextRequestOnItsOwnLoader) {
@@ -203,6 +280,50 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"version", "new user"}));
 }
 
+TEST_F(ScriptedHttpTest, AListenerMayRetryAfterAFailure) {
+  int asked = 0;
+  script->respondPrefix("http://s/", [&asked](const rt::UrlRequest&) {
+    return ++asked < 3 ? Answer::failure("connection refused") : Answer::reply("at last");
+  });
+  rt::UrlLoader loader(*http);
+  Heard heard;
+  heard.listen(loader);
+  heard.react = [&](rt::UrlLoader& from) {
+    if (heard.events.back() != "ioError") return;
+    // A copy, as load() replaces the request that request() refers to.
+    const rt::UrlRequest again = from.request();
+    from.load(again);
+  };
+  loader.load(rt::UrlRequest("http://s/a"));
+  // Each retry waits for the next poll.
+  for (std::size_t polls = 1; polls <= 3; ++polls) {
+    http->poll();
+    EXPECT_EQ(heard.events.size(), polls);
+  }
+  EXPECT_EQ(heard.replies, (std::vector<std::string>{"0 ", "0 ", "200 at last"}));
+  EXPECT_TRUE(loader.error().empty());
+  EXPECT_EQ(script->sentTo("http://s/a").size(), 3u);
+}
+
+TEST_F(ScriptedHttpTest, AListenerMayWithdrawTheRequestItJustStarted) {
+  script->answerPrefix("http://s/", Answer::reply("ok"));
+  rt::UrlLoader loader(*http);
+  Heard heard;
+  heard.listen(loader);
+  heard.react = [](rt::UrlLoader& from) {
+    from.load(rt::UrlRequest("http://s/next"));
+    from.close();
+  };
+  loader.load(rt::UrlRequest("http://s/first"));
+  http->poll();
+  http->poll();
+  EXPECT_EQ(heard.events, std::vector<std::string>{"complete"});
+  EXPECT_FALSE(loader.isLoading());
+  EXPECT_EQ(http->pendingCount(), 0);
+  // It was sent and then cancelled, not ignored.
+  EXPECT_EQ(script->sentTo("http://s/next").size(), 1u);
+}
+
 TEST_F(ScriptedHttpTest, RecordsVariablesPartsAndTimeOuts) {
   script->answerPrefix("http://s/", Answer::reply("ok"));
   rt::UrlLoader loader(*http);
@@ -240,8 +361,14 @@
   Heard heard;
   heard.listen(loader);
   loader.load(rt::UrlRequest("http://s/"));
+  heard.react = [&](rt::UrlLoader& from) {
+    if (heard.events.size() == 1) from.load(rt::UrlRequest("http://s/next"));
+  };
   app.runFrames(1);
   EXPECT_EQ(heard.events.size(), 1u);
+  // The request started inside the first frame is answered in the second.
+  app.runFrames(1);
+  EXPECT_EQ(heard.events.size(), 2u);
   http.reset();  // before the app, as attach() asks
 }
 
